Passing an infinite far distance to SetPerspectiveCotan or SetFrustum produces a matrix with NaN depth elements, so it cannot be used for views without a far limit, such as skies. Make both accept kInfinity as zFar and return a usable projection, leaving finite results unchanged.

Both projections compute elements 10 and 14 as quotients with zFar in the numerator and in the denominator. With zFar equal to kInfinity, each quotient divides one infinity by another, and IEEE arithmetic gives NaN. In SetPerspectiveCotan with zNear 1, element 10 is ∞ / −∞ and element 14 is also ∞ / −∞. SetFrustum reaches the same NaN values with the signs arranged differently. Any depth computed from such a matrix is then NaN too, although the projection itself has a well-defined limit.

As zFar grows, element 10 tends to −1 and element 14 tends to −2 · zNear, so I select those two values when zFar == kInfinity. With zNear 1 they are −1 and −2. Since element 11 makes w equal to −z, z = −1 gives (1 − 2) / 1 = −1, and z = −4 gives (4 − 2) / 4 = 0.5. The near plane therefore still maps to −1, and depth approaches 1 with distance.

I could divide the numerator and denominator by zFar, which would cover the infinite case without a test. However, that would round differently for ordinary distances, and the math code is compared bit for bit across platforms. Selecting the limit explicitly leaves the present expressions in charge of every finite zFar. Callers such as the spot light shadow setup, which passes its range as zFar, keep their exact matrices. With zNear 1 and zFar 3, SetPerspectiveCotan still gives −2 and −3. I compare with kInfinity instead of testing for any non-finite value, so a NaN zFar still shows up as NaN in the result.

SetPerspective probably gets its depth elements from SetPerspectiveCotan and so gains the same behaviour, but that still has to be checked. A test should pin elements 10 and 14 for an infinite zFar in both functions, check that a point on the near plane maps to depth −1, and use an off-centre window in SetFrustum to confirm that elements 8 and 9 do not depend on zFar.

@@ -303,8 +303,12 @@
     // Element 11 makes w = −z, and the later division by w gives the depth range. For near 1 and
     // far 3 these elements are −2 and −3: z = −1 gives (2 − 3) / 1 = −1, and z = −3 gives (6 − 3)
     // / 3 = 1.
-    m_Data[10] = (zNear + zFar) / (zNear - zFar);
-    m_Data[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    // With an infinite far plane both quotients would be ∞ / −∞, a NaN, so their limits −1 and
+    // −2·near are used instead: z = −near still gives −1, and depth approaches 1 with distance.
+    // Finite distances keep the plain quotients and their exact bits.
+    const bool infiniteFar = zFar == kInfinity;
+    m_Data[10] = infiniteFar ? -1.0f : (zNear + zFar) / (zNear - zFar);
+    m_Data[14] = infiniteFar ? -2.0f * zNear : 2.0f * zNear * zFar / (zNear - zFar);
     m_Data[11] = -1.0f;
     return *this;
 }
@@ -319,8 +323,11 @@
     m_Data[8] = (right + left) / (right - left);
     m_Data[5] = 2.0f * zNear / (top - bottom);
     m_Data[9] = (top + bottom) / (top - bottom);
-    m_Data[10] = -(zFar + zNear) / (zFar - zNear);
-    m_Data[14] = -(2.0f * zFar) * zNear / (zFar - zNear);
+    // An infinite far plane takes the same limits as in SetPerspectiveCotan; the window elements
+    // above do not depend on the far distance.
+    const bool infiniteFar = zFar == kInfinity;
+    m_Data[10] = infiniteFar ? -1.0f : -(zFar + zNear) / (zFar - zNear);
+    m_Data[14] = infiniteFar ? -2.0f * zNear : -(2.0f * zFar) * zNear / (zFar - zNear);
     m_Data[11] = -1.0f;
     return *this;
 }
